The counting test's checks for "less than" and "equal" would still pass if either comparison behaved like "less than or equal", so a wrong boundary could slip through. Pin down how the five comparisons treat values below, at and above an item's value.

The checks in CountsTheTreeByComparisonAndCategory compare Sword 10, Fireball 5, Rope 3 and six zeros. Two of them are weaker than they look. ValueLess against 1 expects 6, but no item has the value 1, so "at most 1" counts the same six zeros. ValueEqual against 0 also expects 6, and since no value is negative, "at most 0" gives 6 as well. If either operator were mistaken for ValueLessOrEqual, both checks would still pass.

The remedy is a bound that an item actually holds, with other items on both sides of it. Fireball's 5 is such a bound. ValueLess against 5 counts the six zeros and Rope, which is 7, while a comparison that let the bound in would give 8. ValueEqual against 5 counts Fireball alone, which is 1, while "at most 5" would again give 8. The existing checks stay, because they still cover the zeros; I add the sharper bounds beside them and extend the comment that explains the numbers.

Counts alone show a wrong operator only through a total. I therefore also call compareItemvalue directly on Fireball, whose level is 5, against 4, 5 and 6 for the five operators. ValueLess should give false, false, true, and ValueLessOrEqual should give false, true, true. ValueEqual holds only at 5, ValueGreaterOrEqual at 4 and 5, and ValueGreater only at 4. These five rows all differ, so swapping any two operators fails at least one expectation. A small table in a loop keeps this shorter than fifteen separate checks, and the operator is printed when a row fails.

The direct comparisons go before the check that host.messages is empty, so that check now also confirms that the known operators report no error. The later call with operator 6 still has to produce the message by itself. The new expectations follow from the documented meaning of the operators, so the core probably needs no change.

@@ -432,10 +432,14 @@
     tree.fireball->totalCost = 1;
     // The compared values are Sword 10, Fireball 5 (its level, not its cost of 1), Rope 3 and six
     // zeros. So at least 3 gives three items, above 3 gives two, and at most 5 gives eight.
+    // At most 0 and at most 1 would also give the six zeros, so equal and less are checked against
+    // Fireball's 5 too, where at most 5 gives another count.
     EXPECT_EQ(countItems(tree.chain, nullptr, nullptr, ValueGreaterOrEqual, 3), 3);
     EXPECT_EQ(countItems(tree.chain, nullptr, nullptr, ValueGreater, 3), 2);
     EXPECT_EQ(countItems(tree.chain, nullptr, nullptr, ValueEqual, 0), 6);
+    EXPECT_EQ(countItems(tree.chain, nullptr, nullptr, ValueEqual, 5), 1);
     EXPECT_EQ(countItems(tree.chain, nullptr, nullptr, ValueLess, 1), 6);
+    EXPECT_EQ(countItems(tree.chain, nullptr, nullptr, ValueLess, 5), 7);
     EXPECT_EQ(countItems(tree.chain, nullptr, nullptr, ValueLessOrEqual, 5), 8);
 
     tree.rope->category = "Gear;Tools";
@@ -446,6 +450,22 @@
     // case make no difference.
     EXPECT_EQ(countItems(tree.chain, nullptr, "*Tools", 0, 0), 2);
     EXPECT_EQ(countItems(tree.chain, tree.ice, "Tools", 0, 0), 1);
+
+    // Fireball's value 5 against 4, 5 and 6: no two comparisons give the same three results.
+    struct Case {
+        int op;
+        bool to4, to5, to6;
+    };
+    const Case cases[] = {
+        {ValueLess, false, false, true},         {ValueLessOrEqual, false, true, true},
+        {ValueEqual, false, true, false},        {ValueGreaterOrEqual, true, true, false},
+        {ValueGreater, true, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compareItemvalue(tree.fireball, c.op, 4), c.to4) << c.op;
+        EXPECT_EQ(compareItemvalue(tree.fireball, c.op, 5), c.to5) << c.op;
+        EXPECT_EQ(compareItemvalue(tree.fireball, c.op, 6), c.to6) << c.op;
+    }
     EXPECT_TRUE(host.messages.empty());
 
     // 6 is not a known comparison, so the result is false with a message. The check before this
